When a reminder call is refused, the answer should say which argument is at fault. Today an unusable `now` comes back as a time error that does not say it concerns `now` or which value was sent. A stored reminder without a string `id` makes `reminders.toStore` fail without saying which entry is bad. A move name that `reminders.cancelForMove` does not know is silently handled as archive. Name the argument and value, point at the bad entry, and refuse the unknown move as a bad argument. Error codes for time failures and all successful answers stay the same.

The adapters here sit between JSON arguments and the reminders code, so they are the last place that still knows an argument by its name. In four spots that knowledge is lost when something goes wrong. `nowIso` hands back whatever `time::formatIso` reports, the seed branch of `load` does the same with `demo::seedReminders`, `cancelForMove` turns any unfamiliar move into an archive, and `toStore` reads the id with raw JSON access instead of through `Reader`. Each of them makes a faulty call harder to trace than it needs to be.

I start with the time. `time::formatIso` takes a bare `std::int64_t`, and `demo::seedReminders` also takes only a number, so neither can know that the value arrived as `now`. Their errors are returned as they are, and the message therefore probably talks about a time in general. The adapter does know the argument and its value, so it is the right layer to add both. Doing this inside the time code would be wrong, because that code serves other callers whose argument may have another name.

I want one small helper, `aboutNow`, that takes the `Reader` and the `Error` and returns an `Error` with the same code and a longer message. The code must stay, because the interface can branch on it, while the message is meant for a person. The original message is kept at the end, so no detail is lost. `nowIso` uses the helper for formatting, and the seed branch of `load` uses it for `seedReminders`. That function's only input is `now`, so blaming `now` for its failure is fair.

As an example, take `now` = 8640000000000001, which is one millisecond past `kMaxTimeMs`. `formatIso` probably refuses it with `invalid_time`. At present `cancelForMove` returns that error with its message untouched. With the helper the code is still the same, and the message begins with `now (8640000000000001): `, assuming that `pathOf` gives the plain field name for top-level arguments, followed by the text from the time code. A call with a valid `now` never reaches the helper and gets the same stamp as before.

The move is a different kind of problem, because there the failure is hidden. The conditional tests for "trash" and "spam" and lets everything else become `rem::Move::Archive`, and its comment admits that the names listed at registration must be kept in step. While they are in step, the registry checks the arguments first and nothing odd gets through. But if someone adds a name at registration and forgets this choice, reminders are cancelled as if the user had archived the thread, with the archive reason recorded on them. Nothing tells the developer what was forgotten.

So `moveKind` names the three moves explicitly and throws `ArgumentError` for anything else. For "snooze", the present lines pick `Archive`; the new ones refuse the call with `move: unknown move "snooze"`. I throw instead of returning an `Error` because `Reader` already reports bad fields that way, and the registry turns `ArgumentError` into `bad_arguments`. Inventing a separate code for one argument would give callers two ways to learn the same thing. The values "archive", "spam" and "trash" map exactly as they do now, and `now` is still checked before the move.

In `toStore` the id is read with `r["id"].get_ref<const std::string&>()`. For an id of another type, such as 7, this throws an exception of the JSON library, which the registry probably reports as `internal` and which does not mention the entry. For an entry with no id at all it is worse, since the const `operator[]` has no defined result for a missing key. The comment leans on `reminderShape` declaring a string, but a shape can also be marked to check only its kind, which is meant for stored records. Whether this one is marked so still has to be checked.

Going through `args.element(...)` and `string("id")` removes that dependence. If the list holds two good reminders and a third whose id is 7, the call now fails with an `ArgumentError` whose path leads to the third entry and its `id`. This needs the index, so the range loop becomes a counted loop over the same array. I considered skipping the bad entry, but `toStore` decides what is written to storage, and dropping a reminder there without a word would lose data. Refusing the call keeps today's outcome, only with a useful explanation. Seeds are still left out, and the order of the rest is unchanged.

Two comments need to follow. The one at the top says that an adapter passes back the error of the reminders code, which is no longer the whole story for `now`. The one above the registrations is where a person adding a move name will look, so the reminder about `moveKind` belongs there as well as beside the function.

Tests should pin down the time error for an out-of-range `now`, both through `cancelForMove` and through `load` with `withSeeds` set, checking that the code is unchanged and that the message contains `now` and the number. For `toStore`, a list with a bad id in the last place should answer `bad_arguments`. The unknown move is normally stopped by the listed shape before the adapter runs, so through the bridge a test can only confirm that the three known names still work. If an existing test compares the full text of a time error, it would need a look, though comparing codes is more likely.

@@ -1,8 +1,10 @@
 /*
  * Offers the reminder operations as named bridge functions that take and return JSON. An adapter
  * reads its arguments through Reader, calls the reminders code and passes back the result or its
- * error; registerReminderFunctions ties it to a name, a description and its shapes. The adapters
- * keep nothing between calls and do not read the clock: the caller supplies `now`.
+ * error; an error about `now` first gets the argument and its value put into its message. Arguments
+ * that cannot be used are refused with an ArgumentError that names them. registerReminderFunctions
+ * ties an adapter to a name, a description and its shapes. The adapters keep nothing between calls
+ * and do not read the clock: the caller supplies `now`.
  */
 #include "../bridge/modules.hpp"
 #include "codec.hpp"
@@ -17,8 +19,19 @@
 namespace rem = tarvel::reminders;
 using rem::detail::reminderShape;
 
+// Says which argument a time error is about: formatIso and seedReminders get `now` as a bare
+// number, so they cannot name it themselves. The error keeps its code and its own message.
+Error aboutNow(const Reader& args, const Error& error) {
+  return {error.code, args.pathOf("now") + " (" + std::to_string(args.integer("now")) +
+                          "): " + error.message};
+}
+
 // Formatting can fail, so callers check the result before they use the time as a stamp.
-Result<std::string> nowIso(const Reader& args) { return time::formatIso(args.integer("now")); }
+Result<std::string> nowIso(const Reader& args) {
+  auto iso = time::formatIso(args.integer("now"));
+  if (!iso) return aboutNow(args, iso.error());
+  return iso;
+}
 
 // Copies the array, because the reminders functions take a vector and not a JSON list.
 std::vector<Json> list(const Reader& args, std::string_view field) {
@@ -44,7 +57,7 @@
   Json reminders = Json::array();
   if (args.boolean("withSeeds")) {
     auto seeds = demo::seedReminders(args.integer("now"));
-    if (!seeds) return seeds.error();
+    if (!seeds) return aboutNow(args, seeds.error());
     reminders = std::move(seeds).value();
   }
   auto loaded = rem::readStored(args.optString("text").value_or(""));
@@ -60,26 +73,35 @@
   return Json{{"reminders", std::move(merged.reminders)}, {"sendBack", std::move(merged.sendBack)}};
 }
 
+// Tests for every move name listed at registration. A name that is listed there but missing here
+// is refused, so that it cannot cancel reminders with the reason of another move. Archive and spam
+// cancel in the same way.
+rem::Move moveKind(const Reader& args) {
+  const std::string move = args.string("move");
+  if (move == "archive") return rem::Move::Archive;
+  if (move == "spam") return rem::Move::Spam;
+  if (move == "trash") return rem::Move::Trash;
+  throw ArgumentError(args.pathOf("move") + ": unknown move \"" + move + "\"");
+}
+
 Result<Json> cancelForMove(const Json& json) {
   Reader args(json);
   auto now = nowIso(args);
   if (!now) return now.error();
-  const std::string move = args.string("move");
-  // Text other than "trash" or "spam" falls through to Archive, so the move names listed at
-  // registration must be kept in step with this choice. Archive and spam cancel in the same way.
-  const auto kind = move == "trash"  ? rem::Move::Trash
-                    : move == "spam" ? rem::Move::Spam
-                                     : rem::Move::Archive;
+  const auto kind = moveKind(args);
   return Json(
       rem::cancelForMove(list(args, "reminders"), args.string("threadId"), kind, now.value()));
 }
 
 Result<Json> toStore(const Json& json) {
+  Reader args(json);
+  const Json& reminders = args.array("reminders");
   Json out = Json::array();
-  for (const auto& r : Reader(json).array("reminders")) {
-    // Reads the id by reference as a string and throws on another type; reminderShape declares it
-    // as a string.
-    if (!rem::isSeed(r["id"].get_ref<const std::string&>())) out.push_back(r);
+  for (std::size_t i = 0; i < reminders.size(); ++i) {
+    // An entry without a string id is refused by its place in the list. It is not skipped, because
+    // the caller would then store the list without it and lose the reminder.
+    const std::string id = args.element("reminders", reminders, i).string("id");
+    if (!rem::isSeed(id)) out.push_back(reminders[i]);
   }
   return out;
 }
@@ -88,7 +110,8 @@
 
 // The names given here are what callers use, and the shapes must agree with what the adapters
 // read: an argument declared with opt needs an adapter that copes without it, as load does for
-// `text`.
+// `text`, and a move name listed for reminders.cancelForMove needs a line in moveKind, which
+// refuses the names it does not know.
 void registerReminderFunctions(Registry& r) {
   const Shape reminders = array(reminderShape());
   r.add("reminders.transition",
